The only way to give the viewer a query is to write the SQL out after `--query`. Longer queries usually live in a file, and getting one onto the command line means fighting the shell over quotes, line breaks and length. Please add `--query-file NAME`, which shows the result of the query stored in that file, just as if its text had been given to `--query`. It cannot be combined with `--query`, `--table`, `--list` or `--edit`. A file that cannot be read, is blank or is unreasonably long should give a clear one-line error.

`Collect` fills `options.query` from `ValueOf(query_)`, and `query_` is declared as `--query` with the value `SQL`. The argument is therefore the query itself, and there is no route from a file to that field. If someone passes `--query report.sql`, the field holds the text `report.sql`, which the database will presumably reject as SQL. Shell substitution can work around this, but its quoting rules differ between shells, and a long statement can hit the limit on argument length.

The smallest complete solution is to resolve the file while the options are collected and store its text in `options.query`. `ViewerOptions` already has that optional string, so `main.cpp`, which just calls `ParseOptions`, needs no new field and no new case. I could instead let `--query` accept a marker such as a leading `@`, but that gives a second meaning to text that is passed through as it stands today. A separate option leaves every present use of `--query` alone and gets its own line in the help.

The new option must exclude what a query excludes. `query_` excludes `table_`, and `list_` excludes `query_`, so `queryFile_` excludes both `table_` and `list_`. It also excludes `query_`, because two queries at once have no sensible order of precedence, and `edit_`, because a query result is not something to type into. `excludes` in CLI11 works in both directions, so one chain on `queryFile_` is enough and the existing chains stay as they are. `--text` and `--snapshot` remain usable with the new option, since both make sense for a query result.

Reading needs some care, because `OptionsError` promises that `what()` is one line and a file name may contain a line break. `ReadQuery` therefore passes the name through `OneLine` before it builds any message. It reads with `std::ifstream::read`, which reports a failure through the stream state. Reaching the end of a short file sets `eofbit` and `failbit`, so testing the stream as a whole would reject ordinary files. The right test is `is_open()` together with `bad()`.

I want an upper bound, so that naming a database or a large data file by mistake does not load all of it. `MaxQueryBytes` is 1024 * 1024, that is 1048576 bytes, which is generous for SQL. The buffer is one byte larger than the limit, so a file of exactly 1048576 bytes is accepted, while one of 1048577 bytes fails with `--query-file: big.sql is longer than 1048576 bytes`. A zero byte is refused as well: an argument to `--query` can never contain one, and it is the usual sign of UTF-16 text or a binary file.

Editors leave traces that nobody types after `--query`, namely a UTF-8 byte order mark at the start and a line break at the end. Take a `report.sql` of 14 bytes: the three bytes of the mark, `SELECT 1;`, and a carriage return with a line feed. Today `--query-file report.sql` is an unknown option. With the new code `options.query` becomes `SELECT 1;`, the same value that `--query "SELECT 1;"` gives. Line breaks and comments inside the query stay, because only blanks at the two ends are trimmed. A file with nothing but blanks gives `holds no query`.

The name goes to `std::ifstream` unchanged, so a relative name is resolved against the working directory. On Windows, names outside the active code page may not open this way, and it still has to be checked how the rest of the program opens `options.file` there. The file is read only after parsing has succeeded, so a forbidden combination is reported without touching the disk.

Tests should write a temporary file and compare `options.query` with the expected text, once plain and once with the mark and a trailing line break. They should also pin down the errors for a missing file, a blank file, a file with a zero byte and a file one byte over the limit, along with a file at exactly the limit that passes. Finally, each of the four excluded combinations should raise `OptionsError`, while `--query-file` with `--text` should be accepted.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace vornix::viewer {
 
@@ -62,6 +63,36 @@
     options.scaleGiven = true;
 }
 
+// The longest file, in bytes, that --query-file accepts.
+constexpr std::size_t MaxQueryBytes = 1024 * 1024;
+
+// The query in a file of UTF-8 text, without the blanks around it.
+std::string ReadQuery(const std::string& name)
+{
+    // The name can hold a line break, but the message must be one line.
+    const std::string label = "--query-file: " + OneLine(name);
+    // Room for one byte more than accepted, so that a file that is too long is noticed.
+    std::string text(MaxQueryBytes + 1, '\0');
+    std::ifstream file(name, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end of the file sets eofbit and failbit, but not badbit.
+    if (!file.is_open() || file.bad())
+        throw OptionsError(label + " cannot be read");
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > MaxQueryBytes)
+        throw OptionsError(label + " is longer than " + std::to_string(MaxQueryBytes) + " bytes");
+    // --query can never hold a zero byte; here it is a sign of UTF-16 or of a binary file.
+    if (text.find('\0') != std::string::npos)
+        throw OptionsError(label + " is not UTF-8 text");
+    // Some editors begin a file with a byte order mark, which is no part of the query.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        throw OptionsError(label + " holds no query");
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 void CheckPictureSize(const ViewerOptions& options)
 {
     // Computed in double, so nothing overflows: 16384x16384 at scale 1 gives exactly the limit and
@@ -80,6 +111,7 @@
         file_ = Add("FILE", "FILE", "the file to show; without one the sample database is shown");
         table_ = Add("--table", "NAME", "the table or view of the database to show, instead of the first");
         query_ = Add("--query", "SQL", "the query whose result to show");
+        queryFile_ = Add("--query-file", "NAME", "a file of UTF-8 text with the query whose result to show");
         snapshot_ = Add("--snapshot", "OUT.png", "write a picture to this file instead of opening a window");
         size_ = Add("--size", "WxH", "width and height in logical pixels, 1280x800 unless given");
         scale_ = Add("--scale", "S", "device pixels for each logical pixel, from 1 to 4");
@@ -92,6 +124,8 @@
         parser_.set_help_flag("-h,--help", "show this help and exit");
         parser_.footer(Keys);
         query_->excludes(table_);
+        // Excluding works both ways, so this also covers --list and --edit below.
+        queryFile_->excludes(table_)->excludes(query_)->excludes(list_)->excludes(edit_);
         // --size and --scale are not excluded, so they pass through with --list or --text.
         list_->excludes(table_)->excludes(query_)->excludes(snapshot_)->excludes(text_);
         text_->excludes(snapshot_);
@@ -149,6 +183,9 @@
         options.file = ValueOf(file_).value_or("");
         options.table = ValueOf(table_);
         options.query = ValueOf(query_);
+        // The parser has already refused --query together with --query-file.
+        if (const auto queryFile = ValueOf(queryFile_))
+            options.query = ReadQuery(*queryFile);
         options.snapshot = ValueOf(snapshot_);
         if (const auto size = ValueOf(size_))
             SetSize(options, *size);
@@ -183,6 +220,7 @@
     CLI::Option* file_ = nullptr;
     CLI::Option* table_ = nullptr;
     CLI::Option* query_ = nullptr;
+    CLI::Option* queryFile_ = nullptr;
     CLI::Option* snapshot_ = nullptr;
     CLI::Option* size_ = nullptr;
     CLI::Option* scale_ = nullptr;
